Exporting a page whose name contains a percent sign followed by a digit can garble the text that describes its pictures. For a picture file named 50%1_object_3.jpg, the img element's alt text shows the byte count inside the name and leaves a bare %2 where the size belongs. That text is what a reader gets when the picture does not load, so it should always give the real file name and the real size, whatever characters the name holds. The elements produced for all other names must stay exactly as they are, including attribute order, quoting, dimensions and address.

pictureElement builds the alt text from the template "Name: %1 and Size: %2 bytes." with two chained calls, .arg(name) and then .arg(bytes). The second call does not work on the template. It works on the string that the first call returns, and that string already contains the page's name. QString::arg replaces the lowest-numbered place marker it finds, wherever that marker came from, so a marker inside the name is treated as if the template had put it there.

Take the file name 50%1_object_3.jpg with 900 bytes and no size. After the first call the text is "Name: 50%1_object_3.jpg and Size: %2 bytes.", and the lowest marker is now the %1 that belongs to the name. The second call therefore gives "Name: 50900_object_3.jpg and Size: %2 bytes.", which has a wrong name and no size. With a%2b_object_3.jpg both markers are %2, so both are replaced and the name reads a900b_object_3.jpg, although the size is correct. A name with %20 in it survives, because QString::arg reads two digits as marker 20 and the template's own %2 is lower.

Nothing before that point protects the name. valueText turns the characters that would end a quoted value into references, and the loop after it does the same for everything above 0x7E. A percent sign has no special meaning in an attribute value, so leaving it alone is right for HTML. The percent sign matters only to the string formatting. The src attribute is not affected, because its value comes from QUrl::toPercentEncoding and goes in through the two-argument form of arg, which substitutes both values in a single pass.

The smallest remedy is to use that two-argument form for the alt text as well, with QString::number(bytes) as the second value. It would be correct, but the function would still mix three templates and an escaping loop, and its safety would depend on nobody chaining a call again. A variable that is called alt would also go on collecting the width and height attributes. I prefer to remove the cause: the element is only ever appended to, and text that has been written is not scanned for markers afterwards.

So I give the file a small local class, ImgTag, which starts as "<img" and takes one attribute at a time. Its add method takes a value that needs no quotes, which here means a number or a percent-encoded address. Its addQuoted method takes any text, escapes it and puts it in quotes. The escaping loop moves into addQuoted unchanged, so the quotes and the escaping that makes them safe stay together. One arg call remains there, for the numeric reference of a character, and it works on its own literal with a number, so no name ever passes through it.

pictureElement then reads as the list of what the element holds: the alt text, the width and height when both are positive, and the src address. For 50%1_object_3.jpg with 900 bytes the alt text becomes "Name: 50%1_object_3.jpg and Size: 900 bytes.", and the address is still 50%251_object_3.jpg. The function keeps its signature, so the export that calls it needs no change.

One detail differs inside the function: the whole sentence now goes through valueText, where before only the name did. The fixed words consist of letters, spaces, a colon and a full stop, and the byte count is digits. valueText is documented to replace only &, <, >, the two quotation marks and the backquote, so these parts come out as they went in. It is also documented to judge each character separately, so the words around the name should not change how the name is escaped.

The output for ordinary names has to stay the same byte for byte. With page_object_12.jpg, 4567 bytes and a size of 80 by 40, both forms give the quoted alt text, then width=80 and height=40, then src=page_object_12.jpg. When either dimension is zero or less, both attributes are left out, because the condition is the same as before. A name with quotation marks, angle brackets or Sinhala letters still gets its references from the same valueText call and loop.

The tests of the web export already compare complete elements for a plain name, for a zero width and for a name full of special characters, and those comparisons should hold without any change. I would add one case with %1 in the name and one with %2, because they fail in different ways today. Each should check the whole element, so that the name, the byte count and the encoded address are pinned down together. A name containing %20 is a useful third case, since it is correct now and must remain so.

@@ -13,6 +13,43 @@
 #include <QUrl>
 
 namespace pelapad::web {
+
+namespace {
+
+// An img element, put together one attribute at a time. What is written is only appended to,
+// never searched for place markers: a "%1" in a value is text like any other.
+class ImgTag
+{
+public:
+    // A value that needs no quotes: a number or an address.
+    void add(QLatin1String name, const QString &value)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += name;
+        m_text += QLatin1Char('=');
+        m_text += value;
+    }
+    // A value of any text, in quotes: no character of it ends the value early.
+    void addQuoted(QLatin1String name, const QString &value)
+    {
+        QString quoted = QStringLiteral("\"");
+        const std::u16string escaped = valueText(value.toStdU16String());
+        for (const char32_t c : QString::fromStdU16String(escaped).toUcs4()) {
+            if (c > 0x7E)
+                quoted += QStringLiteral("&#%1;").arg(static_cast<uint>(c));
+            else
+                quoted += QChar(c);
+        }
+        quoted += QLatin1Char('"');
+        add(name, quoted);
+    }
+    QString closed() const { return m_text + QLatin1Char('>'); }
+
+private:
+    QString m_text = QStringLiteral("<img");
+};
+
+} // namespace
 
 PictureSize pagePictureSize(const rtf::PictureInfo &picture)
 {
@@ -33,21 +70,18 @@
 
 QString pictureElement(const QString &fileName, qint64 bytes, PictureSize size)
 {
-    // A page's name may hold any character: the source is an address, the name in the text a
-    // quoted value, and neither ends early.
-    QString name;
-    const std::u16string escaped = valueText(fileName.toStdU16String());
-    for (const char32_t c : QString::fromStdU16String(escaped).toUcs4()) {
-        if (c > 0x7E)
-            name += QStringLiteral("&#%1;").arg(static_cast<uint>(c));
-        else
-            name += QChar(c);
+    // A page's name may hold any character: the source is an address, the name in the text part
+    // of a quoted value, and neither ends early.
+    ImgTag tag;
+    tag.addQuoted(QLatin1String("alt"),
+        QStringLiteral("Name: ") + fileName + QStringLiteral(" and Size: ")
+            + QString::number(bytes) + QStringLiteral(" bytes."));
+    if (size.width > 0 && size.height > 0) {
+        tag.add(QLatin1String("width"), QString::number(size.width));
+        tag.add(QLatin1String("height"), QString::number(size.height));
     }
-    QString alt = QStringLiteral("\"Name: %1 and Size: %2 bytes.\"").arg(name).arg(bytes);
-    if (size.width > 0 && size.height > 0)
-        alt += QStringLiteral(" width=%1 height=%2").arg(size.width).arg(size.height);
-    return QStringLiteral("<img alt=%1 src=%2>")
-        .arg(alt, QString::fromLatin1(QUrl::toPercentEncoding(fileName)));
+    tag.add(QLatin1String("src"), QString::fromLatin1(QUrl::toPercentEncoding(fileName)));
+    return tag.closed();
 }
 
 bool writePictureJpeg(const rtf::PictureInfo &picture, const QString &path, int quality)
